Calling Open without a path, block or size fails with kOvkBFailed unless a stream is already held, even when SetPath or SetMemoryBlock has just told the reader what to open. A caller that configures the reader through its setters therefore has to pass the same source a second time.

Open without arguments should use the path or memory block that the reader already keeps. A held stream should still come first and be used as it is, and a reader with no stream and no kept source should still fail. A memory block stays kept after Close, so it can be opened again this way.

Open begins with TakeSource and then decides whether the caller gave a source. When path and block are null and size is 0, the present code looks only at m_stream: if it is null, the call returns kOvkBFailed. m_path, m_block and m_blockSize are not consulted on that branch, although SetPath and SetMemoryBlock exist to fill them. The source test further down already reads the members instead of the arguments, and its comment says that the path may come from an earlier SetPath. A call without arguments never gets that far.

The gap shows with a simple sequence. A caller sets a device, calls SetPath with "a.bmp" and then Open (nullptr, nullptr, 0). All three arguments are empty, so the first branch is taken, m_stream is null and the answer is kOvkBFailed. If the same caller passes a size of 4 with both pointers null, the condition is false and the else branch runs. There the source test finds m_path and lets the open go on. A meaningless size should not decide whether a kept path counts.

I want the no-argument call to have a clear order. A stream that is already held comes first and is used without being opened, because that is what SetStream callers get now. Only without a stream does Open fall back to the kept path or block. If there is neither, the result stays kOvkBFailed, so a fresh reader with nothing set answers as before.

In the new lines this becomes two separate questions. The local given records whether any argument was passed. The first test returns kOvkBFailed when nothing was given, no stream is held and no source is kept. The second test enters the device and stream part when something was given or when no stream is held. For "a.bmp" set through SetPath, given is false, m_stream is null and the kept path counts as a source, so the first test passes and the second one leads into the normal opening steps.

The rule for what counts as a source is now needed twice, so I put it in a small static function, HasSource. It accepts a path, or a block whose size is not 0, which is exactly the condition in the present source test. A static function taking the three values is enough, and it needs no new member in the class declaration. The later test keeps its kOvkBBadArgument result. It still matters when a caller passes a block of size 0, or a size without a block, and no path is kept.

One alternative is to let SetPath and SetMemoryBlock open the source themselves, but setters that touch the device would surprise callers who set the path before the device. Another is to drop the no-argument branch entirely and always run the opening steps. That would probably call Open on a stream which the caller has supplied already open, and the present comment promises that such a stream is not opened. Keeping the held stream first avoids both problems.

The memory block needs some care because it outlives an open. Close deletes m_path but leaves m_block alone, and the comment there says so. If a caller opens a block of 100 bytes and closes the reader, m_path is null, m_block is set and m_blockSize is 100. A following Open without arguments fails today once the stream is gone, and under the new lines it opens the same block again. That is useful for a second pass over the data, but the block belongs to the caller, so it must still be valid. I state this in the comments of Close and SetMemoryBlock.

A caller who no longer wants the block has a way out already. SetMemoryBlock stores both values as given, so a null block with size 0 clears the old one, and the no-argument Open then finds nothing to fall back on. The path needs no such step, because Close forgets it. After SetPath, Open and Close with no block kept, another Open without arguments fails with kOvkBFailed again.

The device rules stay as they are. The fallback enters the same part of Open as an explicit source, so UseMemoryDevice runs first and a kept block without a device should get the memory device there. A kept path without any device still ends at the m_device test with kOvkBFailed. Format readers that override Open and call this one should benefit without changes, but whether any of them rejects empty arguments earlier still has to be checked.

A test should pin down a few sequences: SetPath followed by an empty Open succeeds, and so does SetMemoryBlock followed by an empty Open without a device. After Close, the block opens again, while a path alone does not. A supplied stream should win over a kept path and must not receive an Open call. Finally, a fresh reader and one whose kept block has size 0 should both answer kOvkBFailed.

@@ -45,6 +45,13 @@
     return bytes > 0x7FFFFFFF ? 0 : static_cast<int>(bytes);
 }
 
+// Whether there is something to open: a path, or a memory block with a size other than 0. A block
+// without a size does not count, nor does a size without a block.
+static bool HasSource(const OvkBMPathName* path, const void* block, int size)
+{
+    return path || (block && size != 0);
+}
+
 OvkBGIOR::OvkBGIOR() = default;
 
 // Only a stream this reader made goes back to the device; a supplied one is left to its owner.
@@ -116,21 +123,25 @@
     const OvkBResult taken = TakeSource(path, block, size);
     if (taken != kOvkBOk)
         return taken;
-    // A call with no source at all relies on a stream that is already there, such as one from
-    // SetStream, and uses it without opening it.
-    if (!path && !block && size == 0) {
-        if (!m_stream)
-            return kOvkBFailed;
-    } else {
+    // A call without arguments first relies on a stream that is already there, such as one from
+    // SetStream, and uses it without opening it. Without such a stream it falls back to the kept
+    // source: SetPath followed by Open (nullptr, nullptr, 0) opens that path, and a memory block
+    // from SetMemoryBlock or an earlier Open is opened in the same way.
+    const bool given = path || block || size != 0;
+    if (!given && !m_stream && !HasSource(m_path, m_block, m_blockSize))
+        return kOvkBFailed;
+    // Skipped only for the held stream of a call without arguments.
+    if (given || !m_stream) {
         // Has to come before the m_device test below: a memory block with no device set gets its
         // device here.
         const OvkBResult device = UseMemoryDevice(true);
         if (device != kOvkBOk)
             return device;
         if (m_usesStream) {
-            // The members are tested, not the arguments, because the path may come from an earlier
-            // SetPath.
-            if (!m_path && !(m_block && m_blockSize != 0))
+            // The members are tested, not the arguments, because the source may come from an
+            // earlier SetPath or SetMemoryBlock. This still refuses a block given with size 0 and
+            // a size given without a block when nothing else is kept.
+            if (!HasSource(m_path, m_block, m_blockSize))
                 return kOvkBBadArgument;
             if (!m_device)
                 return kOvkBFailed;
@@ -180,7 +191,9 @@
         m_streamSupplied = false;
     }
     m_progress->End();
-    // The path lasts for one open only, while the memory block and the device stay set.
+    // The path lasts for one open only, while the memory block and the device stay set. An Open
+    // without arguments after this therefore opens the kept block again, but needs a new SetPath
+    // to open a path.
     delete m_path;
     m_path = nullptr;
     return result;
@@ -223,6 +236,8 @@
     return m_sizeCount;
 }
 
+// The copy kept here is what an Open without arguments opens when no stream is held. It lasts until
+// Close.
 OvkBResult OvkBGIOR::SetPath(const OvkBMPathName* path)
 {
     return SetPathCopy(path);
@@ -234,7 +249,8 @@
 }
 
 // Stores both values as given, so a null block clears the old one, unlike in Open, where null
-// keeps it.
+// keeps it. An Open without arguments can use the kept block, also after Close, so the caller's
+// memory must stay valid for that call or the block must be cleared here first.
 OvkBResult OvkBGIOR::SetMemoryBlock(const void* block, int size)
 {
     m_block = block;
